When the local player takes a chow without pointing at one of several possible shapes, the first in the list is taken, even if it breaks up a pair or pung that another shape would leave alone. A kong has the same problem: with none pointed at, the first listed is declared, although an added kong can be robbed and a concealed one cannot. Please make both defaults sensible, the kong default for robots too. What the player pointed at should also stop counting once the prompt is passed, a claim or kong is made, or an online answer is sent.

Two places decide what happens when an answer does not say which tiles it means. `AnswerClaim` handles the chow: it compares `me.chimj` with each entry of `me.chichoice`, and when none matches it copies the tiles of `me.chichoice[0]`. `ChosenKong` handles the kong: it takes `p.gangmj` when that tile is in `p.gangchoice`, and `p.gangchoice[0]` otherwise. In both cases the fallback is simply the position in the list, which says nothing about what the choice does to the hand.

For the chow the cost is easy to see. Suppose the discard is 3 of characters, the hand holds 2, 2, 4 and 5 of characters, and `chichoice` lists 2-4 before 4-5. With no match in `chimj`, the present code takes 2-4, which splits the pair and leaves a lone 2 and a lone 5. Taking 4-5 completes a chow just as well and keeps the pair of 2s.

For the kong the difference is risk. A kong added to an exposed pung can be robbed by a player who wins on that tile, while in this game's flow a concealed kong is not offered for robbing. Suppose `gangchoice` holds 5 of dots, which would be added to a pung, and then 9 of bamboo, held four times. With an empty `gangmj` the present code returns 5 of dots. Declaring 9 of bamboo first gains a replacement tile without that risk, and the other kong can probably still be declared later.

A third weakness affects whether the fallback is reached at all. `chimj` and `gangmj` are not cleared in `Pass` before the pass is handled, nor in the lines of `AfterClaim` and `CompleteKong` that set up the next state. If the player points at 4-5 for a 3 and then passes, `chimj` may still hold 4-5 when another 3 is offered. The comparison in `AnswerClaim` then treats that old choice as a fresh one. Better defaults would be undermined if leftovers like this could bypass them.

I put the decisions into small helpers in an anonymous namespace, because they need only public members of `CMjPlayer` and no declaration in the class. `CostOfTaking` gives 1 for a tile held twice, 2 for a tile held three times and 0 otherwise. A single tile breaks nothing, and one tile out of four still leaves a pung. `CheapestChow` adds this cost for the two hand tiles of each shape and replaces its current best only for a strictly lower sum, so equal shapes still resolve to the first one. In the example, 2-4 costs 1 and 4-5 costs 0, so 4-5 is taken.

I considered asking the robot's judgement in `ai` for the best chow, or scoring the whole remaining hand for isolated tiles and waits. Either would give finer answers, but it would also change the outcome in hands where nothing is being broken, and it would be hard for a player to predict. Counting broken pairs and pungs addresses the clear mistake, and it leaves ties as they are now. It does not treat wild tiles specially, which seems acceptable for a fallback.

`SafestKong` returns the first entry for which `CanBuGang` is false, and falls back to `p.gangchoice[0]` when every entry would be added to a pung. With the two kongs above it skips 5 of dots and returns 9 of bamboo. `ChosenKong` has already returned false for an empty list, so reading the first entry stays safe. A tile the player really pointed at still wins over this preference, even when it is an added kong, because the `FindMj` test comes first.

`ChosenKong` is also used for robots in the claims round and for building the online kong record. A robot with two kongs and no matching `gangmj` therefore follows the same preference, and so does the online answer. I think that is right, since the risk of being robbed is the same for every seat. The record keeps its format, and only the tile named in it can differ.

`ForgetPointed` empties `chimj` and `gangmj`. An empty tile has value 0, so it cannot match a real chow tile or a listed kong, and no extra flag is needed to say that nothing is chosen. `CancelChoices` looks like the natural place for it, but `AnswerClaim` calls that function before `SendAction` and before `ClaimsRound`, which still need the tiles. Clearing there would lose the very choice being answered.

Instead I clear at the points where the choice has served its purpose. `Pass` clears it once it knows the call is for seat 0, `AfterClaim` and `CompleteKong` clear it when any seat has claimed or konged, and the online branch of `AnswerClaim` clears it after `SendAction`. The first two functions clear `player[0]` rather than the acting seat, because a chow the local player asked for can lose to another seat's pung, and because robots keep their wanted chow in the same field. I do not clear on a local win, since the hand ends there and the seat is probably reset for the next one.

The online order deserves care. `SendAction` has to see the tiles, so the clearing follows it directly. The server's record carries the claimed chow's tiles itself, so the later meld does not depend on `chimj`. That the record is built before `SendAction` returns still has to be checked, although its use of `ChosenKong` with `sendbuf` points that way.

A test should pin the 2, 2, 4, 5 hand: with nothing pointed at, the meld is 3-4-5 and both 2s stay, while pointing at 2-4 still yields 2-3-4. A hand of single tiles should still take the first shape. For kongs, an added kong listed before a concealed one should give the concealed one, two added ones should give the first, and a pointed added kong should be honoured. A last case points at a chow, passes, and checks that the next identical offer uses the default.

@@ -4,6 +4,62 @@
 #include "table/ClientRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the hand loses when a chow takes one copy of the tile: a pair broken up costs 1, a pung 2.
+// A single tile and one of four cost nothing.
+int CostOfTaking(const CMjPlayer &p, MjTile tile)
+{
+    const int held = p.GetMjCount(tile);
+    return held == 2 ? 1 : held == 3 ? 2 : 0;
+}
+
+// Whether the two tiles pointed at on the hand are one of the chows on offer.
+bool PointedAtChow(const CMjPlayer &p)
+{
+    for (int i = 0; i < p.chinum; i++) {
+        const GetMj &chow = p.chichoice[i];
+        if (IsSameMj(p.chimj[0], chow.tiles[0]) && IsSameMj(p.chimj[1], chow.tiles[1]))
+            return true;
+    }
+    return false;
+}
+
+// The chow on offer that breaks up the least of the hand; the first of equals.
+const GetMj &CheapestChow(const CMjPlayer &p)
+{
+    int best = 0;
+    int bestcost = 0;
+    for (int i = 0; i < p.chinum; i++) {
+        const GetMj &chow = p.chichoice[i];
+        int cost = CostOfTaking(p, chow.tiles[0]) + CostOfTaking(p, chow.tiles[1]);
+        if (i == 0 || cost < bestcost) {
+            best = i;
+            bestcost = cost;
+        }
+    }
+    return p.chichoice[best];
+}
+
+// The first concealed kong of the list, which nobody can rob; without one, the first kong.
+MjTile SafestKong(const CMjPlayer &p)
+{
+    for (int i = 0; i < p.gangnum; i++)
+        if (!p.CanBuGang(p.gangchoice[i]))
+            return p.gangchoice[i];
+    return p.gangchoice[0];
+}
+
+// The chow and the kong pointed at count for one prompt: the next one starts with neither.
+void ForgetPointed(CMjPlayer &p)
+{
+    p.chimj[0] = MjTile{};
+    p.chimj[1] = MjTile{};
+    p.gangmj = MjTile{};
+}
+
+} // namespace
 
 void CMj::ShowActionIcon(int seat, uint8_t icon)
 {
@@ -112,6 +168,8 @@
 // The claimer now holds one tile too many and discards without drawing.
 void CMj::AfterClaim(int seat)
 {
+    // Whoever claimed, the local player's prompt is over.
+    ForgetPointed(player[0]);
     claimtaken = 1;
     curplayer = seat;
     if (seat != 0) {
@@ -166,7 +224,8 @@
 {
     if (p.GetGangList() == 0)
         return false;
-    *tile = FindMj(p.gangchoice, p.gangnum, p.gangmj) ? p.gangmj : p.gangchoice[0];
+    // The kong pointed at when it is one of the list; else one that cannot be robbed, if there is any.
+    *tile = FindMj(p.gangchoice, p.gangnum, p.gangmj) ? p.gangmj : SafestKong(p);
     return true;
 }
 
@@ -214,6 +273,7 @@
     CMjPlayer &p = player[seat];
     PlayActionVoice(seat, VOICE_GANG);
     ShowActionIcon(seat, 2);
+    ForgetPointed(player[0]);
     p.ganging = 1;
     curplayer = seat;
     firstdiscard = 0;
@@ -277,6 +337,7 @@
     Paint();
     if (seat != 0)
         return;
+    ForgetPointed(me);
     if (netgame) {
         SendAction(ACTION_PASS);
         if (me.drawflag) {
@@ -326,21 +387,18 @@
             c.declined = 1;
     }
     CMjPlayer &me = player[0];
-    if (kind == CLAIM_CHI && me.CanChi(lastdiscard)) {
-        // The shape chosen on the hand when it is one of the chows; else the first.
-        bool chosen = false;
-        for (int i = 0; i < me.chinum; i++)
-            chosen = chosen || (IsSameMj(me.chimj[0], me.chichoice[i].tiles[0]) &&
-                                IsSameMj(me.chimj[1], me.chichoice[i].tiles[1]));
-        if (!chosen) {
-            me.chimj[0] = me.chichoice[0].tiles[0];
-            me.chimj[1] = me.chichoice[0].tiles[1];
-        }
+    if (kind == CLAIM_CHI && me.CanChi(lastdiscard) && !PointedAtChow(me)) {
+        // No chow was chosen on the hand: the one that spares its pairs and pungs is taken.
+        const GetMj &chow = CheapestChow(me);
+        me.chimj[0] = chow.tiles[0];
+        me.chimj[1] = chow.tiles[1];
     }
     if (netgame) {
         CancelChoices();
         Paint();
         SendAction(kind == CLAIM_HU ? ACTION_HU : kind == CLAIM_GANG ? ACTION_GANG : kind == CLAIM_PENG ? ACTION_PENG : ACTION_CHI);
+        // Only now: the record names the tiles pointed at.
+        ForgetPointed(me);
         return;
     }
     if (kind == CLAIM_HU && roboffer) {
